Painted edges break where they turn a corner. On a water tile with land on two adjacent sides, the foam line of one bank cuts through the sand of the other, and a path between two grassy sides shows its dark rim inside the grass in the same way. Where land, grass or open space touches a tile only diagonally, the bank, the grassy edge or the roof's trim stops at the tile's border and leaves a notch. Banks, grassy path edges and roof trim should run on cleanly round both kinds of corner, with straight edges looking as they do now.

Both `PathGround` and `Water` draw their edges side by side. Each walks the four directions in `sides`, asks `t.Painter(dx, dy)` for the neighbour, and paints a strip inwards from that side. Along a straight shore or a straight path this works. The trouble starts where two strips meet, and also where a strip should continue onto a tile whose own four neighbours give it no reason to draw anything.

The first fault comes from overlap. The order of `sides` is up, down, left, right, and a later strip simply paints over an earlier one. Take a water tile with land above and to the left, and the pixel at x 7, y 2 counted from the tile's top left. The upper bank sees a depth of 2 and paints `kSand`. The left bank then sees a depth of 7 and paints `kFoam` over it. The foam therefore runs up through the sand until it touches the land above, although that pixel is only 2 pixels away from land.

The path has the same fault with its rim. Suppose the grass from above is 6 pixels deep at column 7 and the grass from the left is 8 deep at row 2. The same pixel is well inside the upper grass, but the left strip treats it as its innermost pixel, because 7 equals `depth - 1`. It paints `edge` there, so a dark dot sits in the grass. Since the depth varies along the side, this gives a short ragged line of such dots.

The second fault is a gap. Take a water tile with water above and to the left, but land diagonally up and to the left. The tile above has that land on its left and draws a bank down to its last row, and the tile on the left draws one along its top. The tile between them checks only its four sides, finds water on the two that matter, and draws nothing in the corner. Both banks end abruptly there. Paths fail in the same way, and so does the roof, whose trim also depends only on the four direct neighbours.

I could patch this locally by swapping the order of the sides or skipping pixels that are already sand. Neither helps much. Another order just moves the crossing to the other bank, and a check on what is already painted would have to read pixels back from the canvas. What is really wrong is that the colour depends on which side is drawn last, when it should depend on how close the pixel is to the nearest land.

So I turn the loops round. `Water` visits every pixel of the tile once, takes the smallest distance to any of its edges, and picks the colour from that distance. The bands stay as they are: below 6 is sand, 6 and 7 are foam, 8 and 9 are the faded foam, and from 10 on the water is left alone. In the example above, the pixel at x 7, y 2 gets the smaller of 2 and 7, which is 2, and stays sand.

The path cannot use the plain minimum, because its depth changes from pixel to pixel along a side. What can be compared there is how far the grass reaches past the pixel, that is `depth` minus the distance. I take the largest such value over all edges: 1 means the innermost pixel and gets `edge`, more than 1 gets `kGrass`, and zero or less leaves the path visible. In the example the two values are 4 and 1, so the pixel becomes grass and the dot disappears.

Both functions need to know where a tile has edges, including the diagonals, so a small helper, `Edges`, lists the directions. A side counts as soon as its neighbour is the kind the ground meets. A corner is stricter: the diagonal tile must be that kind, and both tiles next to it must continue the same ground. Only then do two edges really end at this corner and need linking. For a path I count `path` and `stall` as the same ground, because they are the kinds drawn by `PathGround`. Without that condition, a path beside a plaza could get a lone patch of grass that connects to nothing.

The distance itself comes from a second helper, `Inwards`. For a side it is the number of pixels from that side, exactly as `d` is now. For a corner it is the distance to the corner pixel, rounded down. Along the tile's top row that is simply x, so the corner piece has foam at 6 and 7, right below the foam of the bank in the tile above, and the same holds down the left column. In between, the lines bend: the pixel at 5, 5 rounds down to 7 and is foam, while 8, 8 rounds down to 11 and stays water. Using the larger of x and y would join up just as well, but it gives a square notch, and a rounded shore suits sand better.

The raggedness of the grass must not change on straight edges, so I keep the `Hash` call and its arguments. The salt `dx * 7 + dy * 3` gives -3, 3, -7 and 7 for the sides, and the corners come out as -10, -4, 4 and 10, so they get outlines of their own without any new salt. Since the depth, the rim test and the colours are unchanged, a pixel reached by only one side gets the same colour as before.

The map's border needs care. Outside the map the painter is an empty string, and water must still treat that as open water. I put this rule into a predicate, `Land`, which rejects the empty name and everything `Watery` accepts. A corner cannot appear at the border by mistake either: if the diagonal tile is outside the map, at least one tile next to it is outside too, and an empty name is neither watery nor a path nor a roof. A bridge still counts as water, so a bank may turn a corner next to one.

The roof needs less. Its sides are drawn after the ridge and the eaves and so already settle the outer corners. Only the inner corner is missing: the dark side of the roof tile above or below stops at the border while the trim beside it runs up to it. I fill that corner with a dark block 6 wide and 8 high, the width of the side strip and the height of the eaves. It uses `kRoofDark`, so the side seems to run on until it meets the other edge.

The cost is modest. Each path or water tile now visits all 4096 of its pixels instead of only its strips, and in open water the list of edges is empty, so each visit does almost nothing. The map compiler paints pictures ahead of time, so this should not matter. No new colour enters the picture either, as the corners reuse the existing ones, so the palette form of the PNG is no harder to reach. The helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly.

A test should paint small maps and read pixels from the bottom layer. For water with land above and to the left, the pixels at 7, 2 and 2, 7 should both be sand. For water with land only diagonally up and to the left, 0, 0 should be sand, 6, 0 foam, and 5, 5 foam. An L-shaped roof should be dark in its inner corner, and a path tile with grass only at a diagonal should have grass at that corner pixel, since the depth is at least 4. Sampling a straight bank halfway along one side would show that it keeps its bands. The pictures do change at corners, so any stored reference picture would probably have to be made again, while the sizes and the layer layout that callers rely on stay the same.

@@ -21,6 +21,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace maptool {
@@ -183,11 +185,45 @@
     return painter == "water" || painter == "shallow" || painter == "bridge";
 }
 
+// Whatever water gets a bank against. The map's border, an empty name, counts as open water, so a
+// sea that runs off the map gets no bank there.
+bool Land(const std::string& painter) { return !painter.empty() && !Watery(painter); }
+
 // The kinds whose tiles stand on grass, so that a path or cliff beside them gets a grassy edge.
 bool Grassy(const std::string& painter) {
     static const std::set<std::string> grassy = {"grass", "tallgrass", "flowers", "tree", "bush",
                                                  "rock",  "fence",     "ledge",   "lamp", "sign"};
     return grassy.contains(painter);
+}
+
+// The kinds drawn by PathGround, whose grassy edges run on from one tile to the next.
+bool Trodden(const std::string& painter) { return painter == "path" || painter == "stall"; }
+
+// The directions in which a tile's ground has an edge. A side has one if the tile there is met. A
+// corner has one only if the diagonal tile is met and both tiles next to it are joined: the edges
+// of those two end at this corner, and a piece on this tile has to link them.
+std::vector<std::pair<int, int>> Edges(const Tile& t, bool (*met)(const std::string&),
+                                       bool (*joined)(const std::string&)) {
+    std::vector<std::pair<int, int>> edges;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const bool side = (dx == 0) != (dy == 0);
+            const bool corner = dx != 0 && dy != 0 && joined(t.Painter(dx, 0)) && joined(t.Painter(0, dy));
+            if ((side || corner) && met(t.Painter(dx, dy))) {
+                edges.emplace_back(dx, dy);
+            }
+        }
+    }
+    return edges;
+}
+
+// How far the pixel (x, y) of a tile lies inwards from its edge in the direction (dx, dy). For a
+// corner it is the distance from the corner pixel, which on the tile's border equals the distance
+// that the neighbour's side counts there, so the two pieces join.
+int Inwards(int dx, int dy, int x, int y) {
+    const int across = dx == 0 ? 0 : (dx < 0 ? x : T - 1 - x);
+    const int down = dy == 0 ? 0 : (dy < 0 ? y : T - 1 - y);
+    return static_cast<int>(std::hypot(across, down));
 }
 
 // Each speckle takes two salts, one for x and one for y, so a call uses up salt to salt + 2 *
@@ -220,26 +256,22 @@
     c.Rect(t.px, t.py, T, T, base);
     Speckles(c, t, Shade(base, -18), 8, 21, 3);
     Speckles(c, t, Shade(base, 14), 5, 41, 2);
-    // Grass creeps over the edges that meet grass.
-    const std::array<std::pair<int, int>, 4> sides{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
-    for (const auto& [dx, dy] : sides) {
-        if (!Grassy(t.Painter(dx, dy))) {
-            continue;
-        }
-        for (int k = 0; k < T; ++k) {
-            // The depth of the grass varies from 4 to 8 pixels along the side. The hash is taken
-            // per pixel of the side, and dx * 7 + dy * 3 gives -3, 3, -7 and 7 for the four sides,
-            // so no two of them share an outline.
-            const int depth = 4 + static_cast<int>(Hash(t.column * 64 + k, t.row, dx * 7 + dy * 3) * 5);
-            for (int d = 0; d < depth; ++d) {
-                // The innermost pixel is the darker rim and the ones outside it are grass, so the
-                // rim follows the ragged outline.
-                const Rgba color = d == depth - 1 ? edge : kGrass;
-                // k runs along the side and d inwards from it. For a side above or below, x
-                // follows k and y follows d; for a left or right side it is the other way round.
-                const int x = dx == 0 ? t.px + k : (dx < 0 ? t.px + d : t.px + T - 1 - d);
-                const int y = dy == 0 ? t.py + k : (dy < 0 ? t.py + d : t.py + T - 1 - d);
-                c.Blend(x, y, color);
+    // Grass creeps over the edges that meet grass, and round the corners that link two of them.
+    const auto edges = Edges(t, Grassy, Trodden);
+    for (int y = 0; y < T; ++y) {
+        for (int x = 0; x < T; ++x) {
+            // How far the grass reaches past this pixel, from whichever edge reaches furthest. At
+            // 1 the pixel is the innermost one and makes the darker rim.
+            int cover = 0;
+            for (const auto& [dx, dy] : edges) {
+                // The depth of the grass varies from 4 to 8 pixels along the edge. The salt
+                // dx * 7 + dy * 3 differs for all eight directions, so no two share an outline.
+                const int k = dx == 0 ? x : y;
+                const int depth = 4 + static_cast<int>(Hash(t.column * 64 + k, t.row, dx * 7 + dy * 3) * 5);
+                cover = std::max(cover, depth - Inwards(dx, dy, x, y));
+            }
+            if (cover > 0) {
+                c.Blend(t.px + x, t.py + y, cover == 1 ? edge : kGrass);
             }
         }
     }
@@ -255,23 +287,20 @@
         c.Rect(x, y, 14, 2, Mix(base, kWaterLight, 0.8));
         c.Rect(x + 4, y - 2, 6, 2, Mix(base, kWaterLight, 0.5));
     }
-    const std::array<std::pair<int, int>, 4> sides{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
-    for (const auto& [dx, dy] : sides) {
-        const std::string& next = t.Painter(dx, dy);
-        // The map's border counts as open water, so a sea that runs off the map gets no bank
-        // there.
-        if (next.empty() || Watery(next)) {
-            continue;
-        }
-        // A sandy bank and a foam line where the water meets land.
-        for (int k = 0; k < T; ++k) {
-            for (int d = 0; d < 10; ++d) {
+    // A sandy bank and a foam line where the water meets land. The nearest edge decides the
+    // colour, so where two banks meet, the foam of one never crosses the sand of the other.
+    const auto edges = Edges(t, Land, Watery);
+    for (int y = 0; y < T; ++y) {
+        for (int x = 0; x < T; ++x) {
+            int d = T;
+            for (const auto& [dx, dy] : edges) {
+                d = std::min(d, Inwards(dx, dy, x, y));
+            }
+            if (d < 10) {
                 // From the land inwards: six pixels of sand, two of foam, then two of foam fading
                 // into the water's own colour.
                 const Rgba color = d < 6 ? kSand : (d < 8 ? kFoam : Mix(kFoam, base, 0.6));
-                const int x = dx == 0 ? t.px + k : (dx < 0 ? t.px + d : t.px + T - 1 - d);
-                const int y = dy == 0 ? t.py + k : (dy < 0 ? t.py + d : t.py + T - 1 - d);
-                c.Blend(x, y, color);
+                c.Blend(t.px + x, t.py + y, color);
             }
         }
     }
@@ -360,6 +389,15 @@
     }
     if (t.Painter(1, 0) != "roof") {
         c.Rect(t.px + T - 6, t.py, 6, T, kRoofDark);
+    }
+    // At an inner corner the dark side of the tile above or below runs on until it has passed the
+    // ridge or eaves of the tile beside this one.
+    const auto open = [](const std::string& painter) { return painter != "roof"; };
+    const auto roof = [](const std::string& painter) { return painter == "roof"; };
+    for (const auto& [dx, dy] : Edges(t, open, roof)) {
+        if (dx != 0 && dy != 0) {
+            c.Rect(dx < 0 ? t.px : t.px + T - 6, dy < 0 ? t.py : t.py + T - 8, 6, 8, kRoofDark);
+        }
     }
 }
 
